The conversion window's tests click convertButton only with an empty amount, so they show the refusal and no conversion started from the button. A mouse user usually leaves the amount box on the way to the button, and the box is then reformatted before the conversion runs; no test covers that order. We want cases that type an amount, leave the box, click the button and check both the reformatted amount and the capitals. The refusal test should also show that the next valid amount converts normally, with no second message.

The button's click appears in emptyAmountRefused, and there the amount has just been cleared with f.type(""). The test checks the text 小写金额不可为空！, the Info look and the capitals still reading 伍圆整. That 伍圆整 comes from a Return key press, not from the button. So if the button could refuse an empty box but failed to convert a real amount, this test would still pass.

The order of events matters as well. An operator with a mouse types an amount and clicks the button, and on most platforms that click takes the focus out of the edit first. leavingReformats shows that losing focus rewrites the amount, but it stops at the shown text and never converts. The sequence of reformatting and then converting is therefore untested here, although it is probably the most common way to use the window.

I add a data-driven test, buttonConverts, that follows this sequence. It types the keys, sends the focus-out, compares the amount box, clicks the button, compares the capitals and verifies that the prompt recorded nothing. Checking the amount between the two steps makes a failure easy to place: a wrong amount points to the reformatting, and a right amount with wrong capitals points to the conversion or to the button's connection.

The focus-out event is currently built inside leavingReformats. I need the same event in the new test, so I move it into the Fixture as leaveAmount, together with its comment about not relying on the window manager. leavingReformats calls the helper at the same point and keeps its comparison. I also add clickConvert, which finds the button by the same object name and calls click(). A real QTest::mouseClick would look closer to the user's action, but whether it moves the focus depends on the platform and on window activation. Sending the focus-out explicitly and then calling click() keeps the order fixed everywhere.

I choose three inputs whose results are easy to justify. For 105.5 the box becomes 105.50 and the capitals are 壹佰零伍圆伍角整. For 0.999 the box becomes 1.00 and the capitals are 壹圆整, which shows that rounding before the conversion gives a whole yuan. The program's decimal type has a parse that rounds typed text to two decimals, half away from zero, which fits that value. The keys 1a2-.3.4 leave 12.34 in the box, which reformatting does not alter, and the capitals are 壹拾贰圆叁角肆分. I leave the empty amount and a lone point out of this table, because they concern refusal and odd text rather than a successful conversion.

The refusal test ends too early for a related reason. After the message it confirms that the old capitals are unchanged, but it does not show that the window can still be used. I extend it by typing 105.5 and clicking the button again. Under the present lines the test ends with 伍圆整 in the capitals box; under the new lines it goes on and expects 壹佰零伍圆伍角整. This also shows that a click replaces an earlier result instead of merely leaving it in place.

At that point I also check that exactly one message has been shown. RecordingPrompt keeps what it shows in a list, so a second refusal for the valid amount would raise the count to two, while last() would return the same text and could not reveal it. I convert size() to int before the comparison, because the list's size type differs between Qt major versions and QCOMPARE can be strict about matching types.

Nothing in the window itself has to change, and the existing expectations for the refusal and for the reformatting stay as they are. The new cases depend on the button running the same conversion as Return, which the refusal through the button already suggests. The same helpers can serve later cases that need a different order of typing, leaving and converting.

@@ -40,6 +40,14 @@
             amount->del();
             QTest::keyClicks(amount, text);
         }
+        void leaveAmount()
+        {
+            // Sends the focus-out straight to the edit, so the tests do not rely on the window
+            // manager moving focus.
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(amount, &out);
+        }
+        void clickConvert() { w->findChild<QPushButton*>("convertButton")->click(); }
     };
 
 private slots:
@@ -86,6 +94,31 @@
         QVERIFY(f.prompt.texts().isEmpty());
     }
 
+    void buttonConverts_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("capitals");
+        QTest::newRow("padded") << "105.5" << "105.50" << "壹佰零伍圆伍角整";
+        QTest::newRow("rounded") << "0.999" << "1.00" << "壹圆整";
+        QTest::newRow("filtered keys") << "1a2-.3.4" << "12.34" << "壹拾贰圆叁角肆分";
+    }
+    void buttonConverts()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QString, capitals);
+        Fixture f;
+        f.type(keys);
+        // On the way to the button a mouse user leaves the box, so the button converts the
+        // reformatted amount.
+        f.leaveAmount();
+        QCOMPARE(f.amount->text(), shown);
+        f.clickConvert();
+        QCOMPARE(f.capitals->text(), capitals);
+        QVERIFY(f.prompt.texts().isEmpty());
+    }
+
     void emptyAmountRefused()
     {
         Fixture f;
@@ -94,10 +127,15 @@
         f.type("5");
         QTest::keyClick(f.amount, Qt::Key_Return);
         f.type("");
-        f.w->findChild<QPushButton*>("convertButton")->click();
+        f.clickConvert();
         QCOMPARE(f.prompt.last(), QStringLiteral("小写金额不可为空！"));
         QCOMPARE(f.prompt.shown().last().look, Prompt::Look::Info);
         QCOMPARE(f.capitals->text(), QStringLiteral("伍圆整")); // unchanged
+        // The next valid amount converts as usual, without a second message.
+        f.type("105.5");
+        f.clickConvert();
+        QCOMPARE(f.capitals->text(), QStringLiteral("壹佰零伍圆伍角整"));
+        QCOMPARE(int(f.prompt.shown().size()), 1);
     }
 
     void leavingReformats_data()
@@ -116,10 +154,7 @@
         QFETCH(QString, shown);
         Fixture f;
         f.type(typed);
-        // Sends the focus-out straight to the edit, so the test does not rely on the window
-        // manager moving focus.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(f.amount, &out);
+        f.leaveAmount();
         QCOMPARE(f.amount->text(), shown);
     }
 
